The shot-follow test only strikes the ball from straight in front of the goal, where its sideways position is 0. A follow camera that handled the sideways direction wrongly could still pass. We want the follow also checked for a shot from well off to the side, so that the camera's end position is pinned down sideways as well as in height and depth.

The existing follow test places the ball with `m.kick().reset(0, -20)`, places the camera behind it and kicks. With the ball at x 0, the sideways part of the follow is degenerate: 0 multiplied by any factor is 0. The test therefore pins down the height and the z of the end position, but it says almost nothing about x.

A ball at x -10, z -20 removes that blind spot. The follow should end at 0.8 of the ball's ground position at the shot, at height 5, so the camera should arrive near (-8, 5, -16). Suppose the follow dropped x and always ended on the centre line. From (0, -20) the expected x is 0 and the camera is at 0, so the mistake passes. From (-10, -20) the expected x is about -8 and the camera is at 0, which is far outside a tolerance of 0.05. A follow that copied the ball's x without scaling it would end near -10 and fail by about 2.

I prefer a separate test to moving the existing one off centre. The straight shot is the simple case and deserves to stay as it is, and a failure in the new test alone points directly at the sideways handling. A loop over spots inside one test would need either two match scenes in sequence or a second shot in the same scene, where the first follow's state would get in the way. The new test needs the same preparation, though: the next turn must not start, because it would put the camera back behind the ball. That takes disabling `AutoResetAfterShootFinish` on `DemoShoot` and removing its `OnShootFinished` handler from `EventFinishShoot`. Copying those two long statements would be awkward, so I move them into a small static helper that both tests call. It looks the component up once and does the same two things in the same order.

The expected position comes from the `pos` of the `shoot` trace event, not from the live ball, which keeps flying during the follow. The ball may also have moved a little by the time that event is written, so a fixed -8 would be more brittle than 0.8 of the traced value. Taking the spot from the trace has its own risk: if the ball were somehow back in the middle, the x check would become empty again. An assertion that the traced x is below -9 guards against that.

The camera starts behind the ball, at about x -12.24, so the follow has to carry it towards the centre. I also compare the final x with the start, which shows that the camera really moved sideways. The kick itself should work as it does from the front, because the camera faces the goal from behind the ball in both cases and the aim point probably lands at nearly the same place on the screen. `ASSERT_TRUE(m.kick()._isShoot)` stops the test early if it does not. Waiting 3.1 seconds covers the three seconds of the follow with a small margin.

@@ -56,12 +56,17 @@
     EXPECT_NEAR(cam.z, -25, 1e-3);
 }
 
+// Keeps the next turn from starting after a shot: it would put the camera back behind the ball.
+static void HoldTheNextTurn() {
+    auto* nextTurn = Engine::Current().Find("DemoShoot")->GetComponent<AutoResetAfterShootFinish>();
+    nextTurn->SetEnabled(false);
+    GoalDetermine::EventFinishShoot.Remove(nextTurn, "OnShootFinished");
+}
+
 TEST(Camera, FollowsTheShotForThreeSecondsOnce) {
     Match m;
     m.WaitForPlay();
-    // No next turn in this test: it would put the camera back behind the ball.
-    Engine::Current().Find("DemoShoot")->GetComponent<AutoResetAfterShootFinish>()->SetEnabled(false);
-    GoalDetermine::EventFinishShoot.Remove(Engine::Current().Find("DemoShoot")->GetComponent<AutoResetAfterShootFinish>(), "OnShootFinished");
+    HoldTheNextTurn();
     m.kick().reset(0, -20);
     CameraManager::share->reset();
     m.KickAt(Vector3(0, 1.2f, 0), 220);
@@ -80,6 +85,28 @@
     EXPECT_NEAR(cam.z, ballAtShot.z * 0.8f, 0.05);
     // The flag outlasts the movement.
     EXPECT_TRUE(CameraManager::share->_isCameraMoving);
+}
+
+TEST(Camera, FollowsAnOffCentreShotSideways) {
+    Match m;
+    m.WaitForPlay();
+    HoldTheNextTurn();
+    // From x 0 the sideways part of the follow is zero whatever its factor, so this ball lies to the side.
+    m.kick().reset(-10, -20);
+    CameraManager::share->reset();
+    Vector3 start = CameraManager::share->_cameraMain->transform.position();
+    m.KickAt(Vector3(0, 1.2f, 0), 220);
+    ASSERT_TRUE(m.kick()._isShoot);
+    Json pos = m.Events("shoot").at(0)["pos"];
+    Vector3 ballAtShot(pos[0].get<float>(), 0, pos[2].get<float>());
+    ASSERT_LT(ballAtShot.x, -9.f) << "the shot has to come from the side";
+    m.StepSeconds(3.1);
+    // About (-8, 5, -16): 0.8 of the ball's ground position in both directions.
+    Vector3 cam = CameraManager::share->_cameraMain->transform.position();
+    EXPECT_NEAR(cam.x, ballAtShot.x * 0.8f, 0.05);
+    EXPECT_NEAR(cam.y, 5.f, 0.01);
+    EXPECT_NEAR(cam.z, ballAtShot.z * 0.8f, 0.05);
+    EXPECT_GT(cam.x, start.x) << "the follow moves the camera in from the side";
 }
 
 TEST(Camera, ResetStopsTheFollowWhereItIs) {
